A button's title outline can stop matching the title. The label is reachable through `getTitleLabel`, so its font, font size, wrapping, alignment, flip, fill alpha, scale or rotation can change after the outline is painted. At the next layout the old outline stays behind the new glyphs as long as the text is the same. A title scaled up also gets an outline cut off at the edges, and a title of fractional size gets one slightly off centre. The outline should fit the title as it stands at each layout, and an ordinary press should still not repaint it.

The outline is a texture painted with the title label as the brush, so it is a snapshot of how the label looks at that moment. `needsLayout` decides whether the snapshot is still good by comparing `title_->getString()` with `outlinedText_`. The string is only one of the inputs to the picture. The font, the font size, the wrapping and the alignment also shape the glyphs, and the comparison misses all of them.

This matters because `getTitleLabel` hands the label out, and a caller can restyle it without going through any setter of the button. Suppose a 100 x 20 title has an outline of width 2, so the texture is 104 x 24. The caller then raises the font size and the label grows to 150 x 30. At the next layout the string is equal, `rebuildOutline` does not run, and a 104 x 24 outline of the small glyphs stays centred behind the large ones.

The second fault is in `rebuildOutline` itself. It sizes the texture from `title_->getContentSize()`, which does not include the node's scale or rotation. `drawNode` visits the title as if the texture were its parent, so the copies are drawn with both. With a 100 x 20 title at scale 1.5 and width 2, the texture is 104 x 24 while the glyphs cover 150 x 30. Around the base (52, 12) an unshifted copy would span -23 to 127 horizontally, so both ends of the outline are lost. Repainting more often would not cure this, so the size has to be fixed together with the staleness.

The third fault is smaller and comes from the rounding. The texture size goes through `std::ceil`, but the base is `textSize.width / 2 + w`, which is half of the unrounded size. For a title 100.4 wide and width 2, the texture is 105 wide and the base is at 52.2, while the centre of the picture is at 52.5. The outline is placed by its centre on the title's position, so it sits 0.3 units to the left. Scaled titles make fractional sizes common, so I want this right as well.

For the staleness, the check needs a record of everything that shapes the picture. `outlinedText_` is already a string that exists just for this comparison, so I keep it and store a fuller description in it. A helper, `outlineKey`, builds that description from the label. The class then needs no new member, and the header stays as it is.

The key contains the font size, the dimensions, both scales, the rotation, the fill's alpha, both alignments, both flips, the font path and the text. The alpha belongs there because the copies are painted with `fill.a`. The text comes last, so whatever characters it contains cannot be confused with the fields before it. The numbers go through `std::to_string`, whose six decimals are finer than any visible difference.

The label's node colour stays out on purpose. `needsLayout` sets it for the current state just before the check, so including it would repaint the outline on each press that changes the title's colour. The outline is painted in `outlineColor_` anyway, so the title's colour has no effect on it. Opacity stays out too: a fade is a passing state, and I do not want a layout in the middle of one to trigger a repaint.

I considered comparing the outline's content size with the size the title needs now. That misses changes that keep the size, such as another alignment inside fixed dimensions or a flip. It also compares a size that has been rounded to the texture with one that has not, and a permanent mismatch would repaint at every state change. Rebuilding unconditionally in `needsLayout` is simpler still, but it draws 24 copies and allocates a texture on every press, which the recorded string exists to avoid.

For the size, a second helper, `coveredSize`, computes the upright box around the scaled and rotated label. `getBoundingBox` on the node gives a similar answer, but it goes through the position. Subtracting translated corners can leave a tiny float error, and `std::ceil` would turn that into a whole extra unit. Computed directly, a title with scale 1 and rotation 0 gives exactly its content size, because the cosine is 1 and the sine is 0. The 104 x 24 example therefore keeps its size.

With the scaled title from before, `coveredSize` gives 150 x 30, the texture is 154 x 34 and the base is (77, 17). Copy 0 is drawn at (77, 19) and reaches y = 34, and copy 6 is drawn at (79, 17) and reaches x = 154, so both just fit. A negative scale mirrors the label without shrinking what it covers, so the helper takes absolute values. The outline width remains in the button's units whatever the title's scale, because the shift by `w` is applied to the position.

The base now comes from the texture's own content size, halved. In the 100.4 case the base becomes 52.5 when the texture reports 105, which is the point that lands on the title's position. For whole sizes with scale 1 it gives the same base as before, provided the texture reports the requested size. I take the reported size rather than the requested one because it is the size the picture is centred by.

Two details in `rebuildOutline` need care. The empty-title test reads `outlinedText_.empty()`, which could never be true once the string holds a full key, so it has to ask the label instead. The key also has to be recorded before the early returns, as the string is today. Otherwise a button with no renderer or an empty title would try again at each state change. Restyling the label still triggers nothing by itself, so the outline catches up at the next layout.

A test should set an outline, change the font size through `getTitleLabel`, cause a layout and expect the outline's content size to have grown. Another should highlight and release without touching the label and expect `getTitleOutline` to return the same object, since that protects the reason for the key. A title at scale 1.5 should give a texture at least as large as the scaled title plus twice the width. These checks need a renderer, because without one `RenderTexture::create` returns null and the title stays plain.

@@ -3,13 +3,16 @@
  * setters store a value and then run needsLayout, which works out the size, centres the parts and
  * picks the colours for the current state; the base class calls it as well when a press, selection
  * or disabling changes that state. The outline is a texture painted with the title itself, and
- * outlinedText_ records the string it shows, so a press recolours the title without painting the
- * outline again.
+ * outlinedText_ records what it was painted from: the string together with the font, layout, scale
+ * and rotation of the label (see outlineKey). A press changes none of these, so it recolours the
+ * title without painting the outline again, while a label restyled through getTitleLabel gets a
+ * fresh outline at the next layout.
  */
 #include "runtime/widgets/ControlButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/render/Label.h"
 #include "runtime/render/RenderTexture.h"
@@ -19,6 +22,45 @@
 
 namespace {
 constexpr int kOutlineCopies = 24;  // one every 15 degrees: round at any width a title uses
+constexpr float kPi = 3.14159265f;
+
+// Everything about the label that shapes its outline, as one string to compare. The fill's alpha
+// counts because the copies are painted with it. The node colour and the opacity are left out: the
+// outline has a colour of its own, and neither a press nor a fade should paint it again.
+std::string outlineKey(const Label& title) {
+  const Size dimensions = title.getDimensions();
+  const float numbers[] = {
+      title.getFontSize(), dimensions.width,  dimensions.height,
+      title.getScaleX(),   title.getScaleY(), title.getRotation(),
+  };
+  const int choices[] = {
+      int(title.getTextColor().a),
+      int(title.getHorizontalAlignment()),
+      int(title.getVerticalAlignment()),
+      int(title.isFlippedX()),
+      int(title.isFlippedY()),
+  };
+  std::string key;
+  for (float number : numbers) key += std::to_string(number) + ' ';
+  for (int choice : choices) key += std::to_string(choice) + ' ';
+  // The text goes last, so that nothing in it can pass for one of the other fields.
+  key += title.getFontPath() + '\n' + title.getString();
+  return key;
+}
+
+// The upright box the label covers in its parent, with its scale and rotation applied. Unscaled
+// and unturned this is exactly the content size, so rounding it up adds no stray unit. A 100 x 20
+// label at scale 1.5 covers 150 x 30; turned by 90 degrees as well, about 30 x 150.
+Size coveredSize(const Label& title) {
+  const Size size = title.getContentSize();
+  // A negative scale mirrors the label but covers as much as a positive one.
+  const float width = size.width * std::abs(title.getScaleX());
+  const float height = size.height * std::abs(title.getScaleY());
+  const float turn = title.getRotation() * kPi / 180;
+  const float c = std::abs(std::cos(turn));
+  const float s = std::abs(std::sin(turn));
+  return Size(width * c + height * s, width * s + height * c);
+}
 }
 
 ControlButton* ControlButton::create(Label* title, Scale9Sprite* background) {
@@ -88,7 +130,9 @@
   title_->setColor(getTitleColorForState(state));
   background_->setColor(state == State::Highlighted ? kPressedTint : Color3B::WHITE);
   if (outline_) outline_->setPosition(title_->getPosition());
-  if (outlineWidth_ > 0 && title_->getString() != outlinedText_) rebuildOutline();
+  // getTitleLabel hands the label out, so its font or scale may have changed since the outline was
+  // painted without any setter of this class being called.
+  if (outlineWidth_ > 0 && outlineKey(*title_) != outlinedText_) rebuildOutline();
 }
 
 void ControlButton::rebuildOutline() {
@@ -98,12 +142,14 @@
   }
   // Recorded before the early returns, so that needsLayout does not try again at each state change
   // when there was nothing to draw.
-  outlinedText_ = title_->getString();
-  if (outlineWidth_ <= 0 || outlinedText_.empty()) return;
-  const Size textSize = title_->getContentSize();
+  outlinedText_ = outlineKey(*title_);
+  if (outlineWidth_ <= 0 || title_->getString().empty()) return;
+  // The copies are drawn with the title's own scale and rotation, so the texture has to hold what
+  // the title covers in the button, which its content size alone does not tell.
+  const Size covered = coveredSize(*title_);
   const float w = outlineWidth_;
-  RenderTexture* outline = RenderTexture::create(int(std::ceil(textSize.width + 2 * w)),
-                                                 int(std::ceil(textSize.height + 2 * w)));
+  RenderTexture* outline = RenderTexture::create(int(std::ceil(covered.width + 2 * w)),
+                                                 int(std::ceil(covered.height + 2 * w)));
   if (!outline) return;  // no renderer (a test without a window): the title stays plain
 
   // The title drawn in the outline colour round a circle, into the texture's own space.
@@ -118,11 +164,14 @@
   title_->setBlendFunc(BlendFunc::ADDITIVE);
   // The spare w on each side keeps the shifted copies within the texture. For a 100 x 20 title and
   // w = 2 the texture is 104 x 24 and the base (52, 12); copy 0 is drawn at (52, 14) and copy 6, a
-  // quarter turn on, at (54, 12).
-  const Vec2 base(textSize.width / 2 + w, textSize.height / 2 + w);
+  // quarter turn on, at (54, 12). The base is the middle of the texture as made, after rounding up,
+  // because that is the point which lands on the title's position: a title 100.4 wide gets a
+  // texture 105 wide and is drawn round 52.5, not 52.2.
+  const Size textureSize = outline->getContentSize();
+  const Vec2 base(textureSize.width / 2, textureSize.height / 2);
   outline->beginWithClear(0, 0, 0, 0);
   for (int i = 0; i < kOutlineCopies; ++i) {
-    float r = float(i) * 2 * 3.14159265f / kOutlineCopies;
+    float r = float(i) * 2 * kPi / kOutlineCopies;
     title_->setPosition(base.x + std::sin(r) * w, base.y + std::cos(r) * w);
     outline->drawNode(title_);
   }
